The coordinate transformer tests never check the mapping for a magnified picture: every mapping, real-point and size check runs at a zoom of 1 or less, although the default upper bound is 2.14. The way back from the screen is also tried only from pixels on which a picture point lands. Please cover magnified pictures for whole points, real points and sizes, and check the way back from pixels inside, beside and just outside a picture pixel's area. A test whose zoom gets limited by the default bounds should say so. All existing checks stay as they are.

The tests describe a mapping in which the screen x is Trunc(x * zoom) + Dx and the screen y is Trunc((ZeroY - y) * zoom) + Dy, with a second truncation on the way back. The cases at the start of the table use the zooms 0.5, 0.3 and 1.0, the real-point test uses 0.5, and the size test uses 0.576. All of these show the picture at its own size or smaller. The class has a default ZoomHigh of 2.14, so enlarging the picture is a normal state that the mapping tests leave out.

The second gap concerns the way back. The comment at the top says that one parameterised test runs both directions over one table, so each screen pixel handed to MathFromScreen is one that ScreenFromMath has just produced. At twice the size a picture pixel covers two by two screen pixels, and only the first of the four is ever such a result. A position taken from the screen can be any of them, so the other three need expectations of their own.

I keep the existing table and its meaning, and I add three magnified cases to it. With ZeroY 100, zoom 2.0 and the offset (10, 20), the picture point (5, 60) goes to 10 + 10 = 20 and 80 + 20 = 100. The way back gives 10 / 2 = 5 and 100 - 40 = 60, so the point returns unchanged. A second case, (-3, 101), lies left of and above the picture. It goes to (4, 18) and also returns, because doubling a whole number leaves nothing to truncate.

The third case is the one I find most useful, because it corrects an easy assumption. It is tempting to think that only reducing a picture loses pixels. At zoom 1.5 with ZeroY 10 and no offset, the point (1, 9) gives 1.5 in both coordinates, which is cut to the screen pixel (1, 1). Going back, 1 / 1.5 is about 0.67 and is cut to 0, so the result is (0, 10) and not (1, 9). This follows from the two truncations, and the test should record it as present behaviour without judging it.

For arbitrary screen pixels I prefer a second table to more rows in the first. A row of the first table holds a picture point, its screen pixel and the point that comes back, and the screen pixel must be the image of the picture point. The pixel (21, 101) at zoom 2.0 is not the image of any whole picture point, so it would fail the first expectation. Making that expectation optional would weaken a check that is useful as it stands. A separate table needs only the screen pixel and the expected picture point.

With the same doubled picture, the pixels (21, 100), (20, 101) and (21, 101) must all give (5, 60). For the last of them the quotients are 5.5 and 40.5, which truncate to 5 and 40, whereas rounding half up would give 6 and 41 and so the wrong picture pixel. The neighbour (22, 102) must give (6, 59), which shows where the area of the first picture pixel ends. Together these cases fix both the extent of the area and the direction of y.

The pixels just outside the picture's corner deserve two cases, because truncation toward zero differs from rounding down there. The pixel (9, 19) lies one step left of and above the corner at (10, 20). Both quotients are -0.5 and are cut to 0, so the answer is (0, 100), the same as for the corner itself. An implementation that rounded down would answer (-1, 101). One pixel further out, (8, 18) gives exactly -1 in both quotients and therefore really is (-1, 101).

I also want the second table to hold two rows at other zooms. At half size, the pixel (61, 171) follows directly after the (60, 170) that the first table already contains, and it must give (102, 98). The picture point thus jumps by two in each direction. At zoom 1.5 the pixel (2, 2) gives about 1.33, so it is the pixel that finds the picture point (1, 9), although that point itself is sent to (1, 1). This complements the lossy case above.

The real-point conversion can address the finer grid that magnification opens. With ZeroY 10, zoom 2.0 and the offset (10, 10), the whole point (2, 4) and the real point with the same coordinates both give (14, 22). The real point (2.5, 3.5) must reach (15, 23), the last of the four pixels. The point (-0.25, 10.25) gives 9.5 in both coordinates and must be cut to 9, because the offset is added before the truncation.

The size test has a small blind spot of its own. Its comment says that the offsets 33 and 44 must not enter, but its transformer has a ZeroY of 0, so a Dezoom that wrongly involved ZeroY in a sum could still pass. A second transformer with ZeroY 300 and zoom 1.5 closes this: (200, 100) must become (300, 150). The size (3, 5) gives 4.5 and 7.5 and must become (4, 7), so truncation is checked for an enlarged size as well.

There is one trap in the helper that builds the transformers. It calls SetZoomFaktor without touching the bounds, so a zoom of 3.0 would quietly become 2.14, and the failure would then show up only as puzzling points. I let the helper expect that the factor is the one requested, with a short message about the default bounds. EXPECT_DOUBLE_EQ is non-fatal, so it works in a function that returns a value, and the zooms in use all lie well between 0.01 and 2.14.

I choose the values so that floating point cannot decide a result. The factors 0.5, 1.5 and 2.0 are exact in binary, and the quotients that are not exact, such as 1 / 1.5 and 2 / 1.5, lie far from a whole number. The new rows follow the naming rule for test parameters, with letters and digits only and each name unique in its table. The introductory comment also has to change, since it speaks of a single table.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between mathematical points, with y growing upward, and screen points, with y
  * growing downward. For whole pixels the screen x is Trunc(x * zoom) + Dx and the screen y is
- * Trunc((ZeroY - y) * zoom) + Dy, and the way back inverts this with a truncation of its own. The
- * parameterised test runs both directions over one table; the others cover defaults, real points,
- * sizes and the limits of the zoom.
+ * Trunc((ZeroY - y) * zoom) + Dy, and the way back inverts this with a truncation of its own. One
+ * table runs both directions starting from a picture point, a second one runs the way back from
+ * screen pixels of any position; both hold reduced and magnified pictures. The other tests cover
+ * defaults, real points, sizes and the limits of the zoom.
  */
 #include "Mathematik/KoordinatenTransformer.h"
 
@@ -19,6 +20,8 @@
     TKoordinatenTransformer Result;
     Result.SetZeroY(AZeroY);
     Result.SetZoomFaktor(AZoom);
+    // A factor moved to a bound would otherwise show up only as puzzling points.
+    EXPECT_DOUBLE_EQ(Result.ZoomFaktor(), AZoom) << "zoom limited by the default bounds";
     Result.SetDx(ADx);
     Result.SetDy(ADy);
     return Result;
@@ -73,6 +76,11 @@
                          testing::Values(
                              // Height 400, half size, picture corner at (10, 20).
                              TMappingCase{"HalfSizeWithOffset", 400, 0.5, 10, 20, {100, 100}, {60, 170}, {100, 100}},
+                             // Doubling leaves nothing to truncate, inside the picture and outside it.
+                             TMappingCase{"DoubleSizeWithOffset", 100, 2.0, 10, 20, {5, 60}, {20, 100}, {5, 60}},
+                             TMappingCase{"DoubleSizeOutsidePicture", 100, 2.0, 10, 20, {-3, 101}, {4, 18}, {-3, 101}},
+                             // Magnified, yet not reversible: 1.5 is cut to 1, and 1 / 1.5 = 0.67 to 0.
+                             TMappingCase{"OneAndAHalfLosesPixels", 10, 1.5, 0, 0, {1, 9}, {1, 1}, {0, 10}},
                              // 3 x 0.3 = 0.9 truncates to 0, and screen 0 maps back to 0: not reversible.
                              TMappingCase{"TruncationLosesPixels", 0, 0.3, 0, 0, {3, 0}, {0, 0}, {0, 0}},
                              // The top row of the picture lies at the offset.
@@ -80,6 +88,51 @@
                              // Points left of the offset truncate toward zero, not downward.
                              TMappingCase{"NegativeTruncatesTowardZero", 10, 0.4, 0, 0, {-3, 12}, {-1, 0}, {-2, 10}}),
                          [](const testing::TestParamInfo<TMappingCase>& AInfo)
+                         { return std::string(AInfo.param.Name); });
+
+// A screen pixel that need not be the image of any picture point.
+struct TFromScreenCase
+{
+    // The rules for TMappingCase::Name hold here too.
+    const char* Name;
+    int ZeroY;
+    double Zoom;
+    int Dx, Dy;
+    TPoint Screen;
+    TPoint Math; // MathFromScreen(Screen)
+};
+
+std::ostream& operator<<(std::ostream& AStream, const TFromScreenCase& ACase)
+{
+    return AStream << ACase.Name;
+}
+
+class KoordinatenTransformerFromScreen : public testing::TestWithParam<TFromScreenCase>
+{
+};
+
+TEST_P(KoordinatenTransformerFromScreen, FindsThePicturePixel)
+{
+    const TFromScreenCase& C = GetParam();
+    const TKoordinatenTransformer T = Transformer(C.ZeroY, C.Zoom, C.Dx, C.Dy);
+    EXPECT_EQ(T.MathFromScreen(C.Screen), C.Math);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KoordinatenTransformerFromScreen,
+                         testing::Values(
+                             // Picture pixel (5, 60) covers the screen pixels (20, 100) to (21, 101).
+                             TFromScreenCase{"DoubleSizeRightPixel", 100, 2.0, 10, 20, {21, 100}, {5, 60}},
+                             TFromScreenCase{"DoubleSizeLowerPixel", 100, 2.0, 10, 20, {20, 101}, {5, 60}},
+                             TFromScreenCase{"DoubleSizeLastPixel", 100, 2.0, 10, 20, {21, 101}, {5, 60}},
+                             TFromScreenCase{"DoubleSizeNextPicturePixel", 100, 2.0, 10, 20, {22, 102}, {6, 59}},
+                             // -0.5 is cut to 0, so one pixel outside the corner still counts as the corner.
+                             TFromScreenCase{"DoubleSizeOneOutside", 100, 2.0, 10, 20, {9, 19}, {0, 100}},
+                             TFromScreenCase{"DoubleSizeTwoOutside", 100, 2.0, 10, 20, {8, 18}, {-1, 101}},
+                             // Next to (60, 170), which gives (100, 100): half size skips a picture pixel.
+                             TFromScreenCase{"HalfSizeNextPixel", 400, 0.5, 10, 20, {61, 171}, {102, 98}},
+                             // 2 / 1.5 = 1.33 is cut to 1.
+                             TFromScreenCase{"OneAndAHalfSecondPixel", 10, 1.5, 0, 0, {2, 2}, {1, 9}}),
+                         [](const testing::TestParamInfo<TFromScreenCase>& AInfo)
                          { return std::string(AInfo.param.Name); });
 
 TEST(KoordinatenTransformer, RealPointAddsTheOffsetBeforeTruncating)
@@ -92,12 +145,27 @@
     EXPECT_EQ(T.ScreenFromMath(TKoordinate::Create(2.5, 4.0)), (TPoint{11, 13}));
 }
 
+TEST(KoordinatenTransformer, RealPointReachesInsideAMagnifiedPixel)
+{
+    const TKoordinatenTransformer T = Transformer(10, 2.0, 10, 10);
+    EXPECT_EQ(T.ScreenFromMath(TPoint{2, 4}), (TPoint{14, 22}));
+    EXPECT_EQ(T.ScreenFromMath(TKoordinate::Create(2.0, 4.0)), (TPoint{14, 22}));
+    // Half a picture pixel to the right and down is one screen pixel each way.
+    EXPECT_EQ(T.ScreenFromMath(TKoordinate::Create(2.5, 3.5)), (TPoint{15, 23}));
+    // Both coordinates are 10 - 0.25 * 2 = 9.5, cut to 9.
+    EXPECT_EQ(T.ScreenFromMath(TKoordinate::Create(-0.25, 10.25)), (TPoint{9, 9}));
+}
+
 TEST(KoordinatenTransformer, DezoomScalesASizeAndTruncates)
 {
     const TKoordinatenTransformer T = Transformer(0, 0.576, 33, 44);
     // A size has no position, so the offsets 33 and 44 must not enter.
     EXPECT_EQ(T.Dezoom({1000, 500}), (TPoint{576, 288}));
     EXPECT_EQ(T.Dezoom({1, 1}), (TPoint{0, 0}));
+    // The height 300 must not enter either; 4.5 and 7.5 are cut, not rounded.
+    const TKoordinatenTransformer Magnified = Transformer(300, 1.5, 33, 44);
+    EXPECT_EQ(Magnified.Dezoom({200, 100}), (TPoint{300, 150}));
+    EXPECT_EQ(Magnified.Dezoom({3, 5}), (TPoint{4, 7}));
 }
 
 TEST(KoordinatenTransformer, ZoomIsLimitedToItsBounds)
